The time and date texts and the day count only work when each field is within its range. A caller who adds 75 minutes to a time gets a text such as "23:75", and a month far outside 1-12 gives a day count that is off by days. Let a field run over or under and carry into the next larger one, in TimeText, HourMinuteText, DateText, ShortDateText, DaysFromCivil and AddMilliseconds. Dates that do not exist, such as 30 February, and second 60 should then print as the moment they run on to. MinuteOfDay stays a plain sum. Results for valid times must not change.

The four text functions print the fields of a CivilTime exactly as they stand. TwoDigits folds any number into 0-99, so a field that has run over is either printed as nonsense or wrapped at a hundred. Minute 75 comes out as "75", and minute -5 comes out as "95". Nothing in those functions moves the surplus into the hour or the day, so a caller who adds to a field and prints the result gets a text that no clock shows.

AddMilliseconds is already more forgiving. It multiplies hour, minute and second into one millisecond total together with the day count, so surplus in any of these carries by plain addition. The day carries as well, because DaysFromCivil simply adds it to the day of the year. The month is the one field that does not carry reliably, because it goes through the formula (153 * m + 2) / 5, where m counts from March, and that formula only follows the real month lengths within one March-based year.

Month 15 of 2024 shows the fault. In the present lines m is 12, the formula gives 367, and 1 March 2024 plus 367 days is 3 March 2025, although the right answer is 1 March 2025. Months 13 and 14 happen to come out right, because January and February are the last two months of the March-based year. On the low side, month 0 is right too, but month -10 gives m = -1 and lands two days early. An error that begins only some months out is easy to miss, so I want the month carried properly before the formula sees it.

For that I reduce the month to an index from 0 to 11 and add the whole years taken out to the year. Month 15 becomes index 2 with one year carried, so y is 2025, the March-based month is 0 and the date is 1 March 2025. For months 1 to 12 no year is carried, and the conditions are the old ones shifted by one: month <= 2 becomes monthIndex < 2, and the offsets -3 and 9 become -2 and 10. The day count for a valid date is therefore the same as today.

The reduction has to round down, because C++ division truncates towards zero. Month 0 has index -1, which must become index 11 with one year borrowed, not index -1 with none. AddMilliseconds already does exactly this by hand when it splits the total into days and a remainder. I put that step into one helper, TakeWhole, and use it in both places. For -1 ms it still gives day -1 with 86399999 ms left over.

With the month mended, AddMilliseconds with an offset of 0 puts a whole CivilTime in order, so the texts need no carry logic of their own. A small helper, Carried, does that call, and the four text functions print its result. The alternative is to carry field by field inside each text function, but a day overflow needs month lengths and leap years, which the day count already knows. It would also let the date text and the time text drift apart.

That agreement matters, because the program builds texts such as DateText(now) followed by " at " and TimeText(now). Take 31 December 2024 with hour 23 and minute 75. Today DateText gives "12-31-2024" and HourMinuteText gives "23:75". Afterwards they give "01-01-2025" and "00:15", which name one and the same moment. This is why the date texts must look at the hour, minute, second and millisecond too, and not just at the month and day.

There are two consequences worth knowing. A day that its month does not have, such as 30 February 2024, prints as "03-01-2024" instead of "02-30-2024". A clock that delivers second 60 prints as the start of the next minute. Both follow from the same rule, and I prefer one rule to a list of exceptions. The millisecond total has ample room in 64 bits for the four-digit years that CivilTime is meant to hold, so sending the texts through it is safe there.

I leave MinuteOfDay alone. It is defined as hours times 60 plus minutes, and callers pass its result to UpdateTimeFields. A sum already makes sense for fields that have run over: hour 24 gives 1440, which is the end of the day. Carrying would turn that into 0 and lose information. Since its neighbours now behave differently, I say so in a comment above it.

Tests should pin DaysFromCivil for months 0, 13, 15 and -10 against the same dates written with ordinary months, and each text function for a field above and below its range. The year-end case above and 30 February in a leap year and a common year belong there too. It is also worth checking that AddMilliseconds across 1970 still borrows a day, since that code now goes through the shared helper. The existing expectations, such as "16:20:05" and the step back from 1 March 2024 to "02-29-2024", use valid times and should hold as they are.

@@ -2,10 +2,34 @@
  * Formats dates and times as text and does calendar arithmetic by way of a day count.
  * AddMilliseconds goes to milliseconds since 1970 through DaysFromCivil and back through
  * CivilFromDays, so midnight, month ends and leap days need no cases of their own.
+ * In AddMilliseconds, DaysFromCivil and the texts a field may run over or under its range; the
+ * surplus carries into the next larger field, so hour 24 on 31 December is 00:00 on 1 January.
  */
 #include "text/civil_time.h"
 
 namespace text {
+
+namespace {
+
+// Takes the whole multiples of size out of value and returns their number. What is left in value
+// lies between 0 and size - 1 even for a negative value: -1 with size 12 returns -1, leaving 11.
+std::int64_t TakeWhole(std::int64_t& value, std::int64_t size) {
+    std::int64_t whole = value / size;
+    value %= size;
+    // Division truncates towards zero, so a negative remainder borrows one more.
+    if (value < 0) {
+        value += size;
+        --whole;
+    }
+    return whole;
+}
+
+// The same moment with every field in its range: 23:75 becomes 00:15 on the next day.
+CivilTime Carried(const CivilTime& t) {
+    return AddMilliseconds(t, 0);
+}
+
+}  // namespace
 
 std::string TwoDigits(int n) {
     // Folds any number into 0-99 so that exactly two digits come out: 123 gives 23, -5 gives 95.
@@ -14,23 +38,29 @@
 }
 
 std::string TimeText(const CivilTime& t) {
-    return TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+    const CivilTime c = Carried(t);
+    return TwoDigits(c.hour) + ":" + TwoDigits(c.minute) + ":" + TwoDigits(c.second);
 }
 
 std::string HourMinuteText(const CivilTime& t) {
-    return TwoDigits(t.hour) + ":" + TwoDigits(t.minute);
+    const CivilTime c = Carried(t);
+    return TwoDigits(c.hour) + ":" + TwoDigits(c.minute);
 }
 
 std::string DateText(const CivilTime& t) {
-    std::string year = std::to_string(t.year);
+    // The time of day counts too: hour 24 belongs to the next date.
+    const CivilTime c = Carried(t);
+    std::string year = std::to_string(c.year);
     if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-    return TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" + year;
+    return TwoDigits(c.month) + "-" + TwoDigits(c.day) + "-" + year;
 }
 
 std::string ShortDateText(const CivilTime& t) {
-    return TwoDigits(t.month) + "-" + TwoDigits(t.day) + "-" + TwoDigits(t.year % 100);
+    const CivilTime c = Carried(t);
+    return TwoDigits(c.month) + "-" + TwoDigits(c.day) + "-" + TwoDigits(c.year % 100);
 }
 
+// Sums the fields as they stand and does not carry them: hour 24 gives 1440, not 0.
 int MinuteOfDay(const CivilTime& t) {
     return t.hour * 60 + t.minute;
 }
@@ -42,13 +72,18 @@
 
 // Howard Hinnant's days_from_civil.
 std::int64_t DaysFromCivil(int year, int month, int day) {
+    // Months outside 1-12 carry into the year: 0 is December of the year before, 15 is March of
+    // the year after. The index counts from January as 0.
+    std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t carriedYears = TakeWhole(monthIndex, 12);
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t y = year + carriedYears - (monthIndex < 2 ? 1 : 0);
     // Division truncates towards zero, so negative years are shifted first to round down.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const std::int64_t doy =
+        (153 * (monthIndex + (monthIndex < 2 ? 10 : -2)) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the days in 400 years, 719468 those from 1 March of year 0 to 1 January 1970.
     return era * 146097 + doe - 719468;
@@ -77,14 +112,10 @@
     constexpr std::int64_t kDay = 86'400'000;
     std::int64_t total = DaysFromCivil(t.year, t.month, t.day) * kDay +
                          ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond + ms;
-    std::int64_t days = total / kDay;
-    std::int64_t rest = total % kDay;
-    // A time before 1970 leaves a negative remainder: -1 ms becomes day -1 with 86399999 ms,
+    // A time before 1970 has a negative total: -1 ms becomes day -1 with 86399999 ms,
     // 23:59:59.999 on 31 December 1969.
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
+    std::int64_t rest = total;
+    const std::int64_t days = TakeWhole(rest, kDay);
     CivilTime out = CivilFromDays(days);
     out.hour = static_cast<int>(rest / 3'600'000);
     out.minute = static_cast<int>(rest / 60'000 % 60);
